The archive round trip for PaymentISO is only tested with a payment whose isIban and isBic flags are both off. An archive without these flags also reads as off, so a flag lost in storage goes unnoticed, and a payment would silently change how its account and bank are identified. The round trip should cover every combination of the two flags and each charges option, and confirm that the restored payment names the same creditor agent. A test row whose tag has no matching case should fail clearly instead of quietly testing the base payment.

The present archiveRoundTripAndLegacyFlags() sends a single payment through the archive, the case account_bank_address_cred. It compares the archive values, the conversion rate and the charges. CRED is a good choice for the charges, because a lost value would come back as SHAR. For the two flags it is the worst choice, because this case has both isIban and isBic off.

The second half of the same function shows why that matters. Archives of earlier versions carry no flags, and such an archive has to read as off for both. Off is therefore what a missing value looks like. If isBic stopped being stored, the CRED payment would go in with false and come out with false, and the test would still pass. A user's payment with a BIC would meanwhile come back as one whose bank is identified by name and address.

The remedy is to run the round trip over several payments whose flags differ. makeIsoCase() already builds such payments by tag, so I make the archive test data-driven and let each row name a tag. Building separate payments inside the archive test would repeat the setup of account, bank and charges, and the two sets could drift apart. Each row states the expected isIban, isBic and charges as literals, so the expectation does not come from the object under test.

The existing cases leave out one combination, a plain account number together with a BIC. I add a branch for account_bic_shar, which turns isIban off, uses the account 0532013000 and sets the BIC COBADEFF370. With it the table holds all four pairs of flags. The pairs with differing values also matter for another mistake: if the two flags were swapped on reading, rows with true/true or false/false could not reveal it, while true/false and false/true do. I do not give the new tag a row in the element test, because matchesGolden() needs a golden document for each row, and that is a separate data file.

Comparing archiveValues() on both sides is not enough by itself. If a flag were never written, it would be missing from both maps, and the maps would still be equal. I therefore read isIban() and isBic() from the decoded payment and compare them with the row. For iban_bic_shar the present lines check nothing, since that payment never passes through the archive. Under the new lines the decoded payment must answer true for both flags, and a lost isBic gives false and fails.

What the flags finally decide is the CdtrAgt element, so I also build it from the original and from the decoded payment and compare the XML text. This catches a bank field that is lost on the way, which matters most when the bank is given by name and address. The order is deliberate: cdtrAgt() can fill in a missing beneficiary country, as countryFromIBANAndNoAgentWithoutBankName() relies on. The payment is archived and its values are compared before either agent is built, so this side effect cannot disturb the comparison. Both optionals are checked before use, so a missing agent is a test failure and not a crash.

Once two tables depend on the tags, the silent fallback in makeIsoCase() becomes more of a trap. Today a mistyped tag such as iban_bic_shr matches no branch and yields the base payment with a bank address. In an archive row that expects true, true and SHAR, that payment could well pass, and the row would claim to test a case it never built. Under the new lines the same tag yields a case whose payment is null, and the test stops with a message that makeIsoCase() has no branch for the tag.

I considered calling qFatal() in that final branch, but it would end the whole test program and hide the results of the other rows. Resetting the payment lets the calling test report the failure for that one row. The price is that each caller has to check the pointer before using it, so the element test, the country test and the archive test all do. The reference p still exists after the reset, but nothing uses it between there and the return.

The legacy check does not belong in a data-driven function, because it would run once per row with the same input. It moves unchanged into a slot of its own, legacyArchiveWithoutFlags(), and the round trip becomes archiveRoundTrip(). Anyone who runs the old slot by name has to use the new names. The conversion rate of 0.93 and the CRED expectation stay, the latter now as the value of its row, and DEBT adds a second value that differs from the default.

Two comments need to follow. The one above makeIsoCase() says that an unmatched tag is not reported, which is no longer true, and the description at the top should mention that the archive test takes its payments from the same place. The new rows rest on existing behaviour of PaymentISO. The one point I infer is that a stored BIC also identifies the agent when the account is a plain number. This is probably so, because cdtrAgtBIC() is declared to take the stored BIC first.

@@ -4,7 +4,8 @@
  * pasting. In the element test the row's tag drives everything: makeIsoCase() turns it into a
  * payment with schema options, and the same tag picks the golden document. The element is checked
  * on a few fields first, then as a whole, then against the schema. The test functions build their
- * own payments, so a change made in one does not reach another.
+ * own payments, so a change made in one does not reach another. The archive test takes its
+ * payments from makeIsoCase() as well, one row for each tag.
  */
 #include "Pain001TestDocument.h"
 #include "TestMain.h"
@@ -45,9 +46,8 @@
     pain001test::Options options;
 };
 
-// Turns a row tag into its case. A tag that matches no branch is not reported: it yields the base
-// payment with a bank address and default options, so a new row normally needs its own branch
-// here.
+// Turns a row tag into its case. A tag that matches no branch yields a case without a payment,
+// which the tests check for before they use it, so a new row needs its own branch here.
 IsoCase makeIsoCase(const QString& name)
 {
     IsoCase c{baseIsoPayment(), {}};
@@ -92,6 +92,14 @@
         p.setCurrency(QStringLiteral("CHF"));
         p.flagAsSalary(true);
         c.options.salary = true;
+    } else if (name == QLatin1String("account_bic_shar")) {
+        // A plain account number together with a BIC, the one pair of flags no other case has.
+        // Only the archive test uses it; there is no golden document for it.
+        p.setIsIban(false);
+        p.setBenAccount(QStringLiteral("0532013000"));
+        p.setBenBIC(QStringLiteral("COBADEFF370"));
+    } else {
+        c.payment.reset(); // p must not be used after this
     }
     return c;
 }
@@ -136,6 +144,7 @@
         QFETCH(QString, agentValue);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         IsoCase c = makeIsoCase(name);
+        QVERIFY2(c.payment, "makeIsoCase() has no branch for this tag");
         const XmlElement tx = c.payment->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(true);
         QCOMPARE(tx.find(QStringLiteral("ChrgBr"))->text(), charges);
         const XmlElement* agent = tx.find(QStringLiteral("CdtrAgt/") + agentPath);
@@ -159,6 +168,7 @@
     void countryFromIBANAndNoAgentWithoutBankName()
     {
         IsoCase c = makeIsoCase(QStringLiteral("iban_bank_address_debt"));
+        QVERIFY2(c.payment, "makeIsoCase() has no branch for this tag");
         // Called for its side effect: the case starts without a beneficiary country, and building
         // the agent fills in DE from the start of the IBAN.
         c.payment->cdtrAgt();
@@ -207,18 +217,47 @@
         QVERIFY(!p->benPstlAdr());
     }
 
-    void archiveRoundTripAndLegacyFlags()
-    {
-        // CRED is not the default, so charges lost on the way through the archive could not pass
-        // for SHAR.
-        IsoCase c = makeIsoCase(QStringLiteral("account_bank_address_cred"));
+    void archiveRoundTrip_data()
+    {
+        // A flag missing from an archive reads as off, so a lost flag shows only in the rows that
+        // have it on. DEBT and CRED are not the default, so lost charges could not pass for SHAR.
+        QTest::addColumn<bool>("isIban");
+        QTest::addColumn<bool>("isBic");
+        QTest::addColumn<QString>("charges");
+        QTest::newRow("iban_bic_shar") << true << true << "SHAR";
+        QTest::newRow("iban_bank_address_debt") << true << false << "DEBT";
+        QTest::newRow("account_bank_address_cred") << false << false << "CRED";
+        QTest::newRow("iban_no_clearing_code_express") << true << false << "SHAR";
+        QTest::newRow("swiss_iban_without_bic_salary") << true << true << "SHAR";
+        QTest::newRow("account_bic_shar") << false << true << "SHAR";
+    }
+
+    void archiveRoundTrip()
+    {
+        QFETCH(bool, isIban);
+        QFETCH(bool, isBic);
+        QFETCH(QString, charges);
+        IsoCase c = makeIsoCase(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(c.payment, "makeIsoCase() has no branch for this tag");
         c.payment->setConversionRate(QStringLiteral("0.93"));
         auto decoded = std::dynamic_pointer_cast<PaymentISO>(pain001test::throughArchive(*c.payment));
         QVERIFY(decoded);
         QCOMPARE(decoded->archiveValues(), c.payment->archiveValues());
         QCOMPARE(decoded->conversionRate(), QStringLiteral("0.93"));
-        QCOMPARE(decoded->bankInstructions(), QStringLiteral("CRED"));
-
+        QCOMPARE(decoded->bankInstructions(), charges);
+        // A flag that is never written would be missing from both maps above.
+        QCOMPARE(decoded->isIban(), isIban);
+        QCOMPARE(decoded->isBic(), isBic);
+        // Last, because building the agent can fill in the beneficiary's country.
+        const auto agent = c.payment->cdtrAgt();
+        const auto decodedAgent = decoded->cdtrAgt();
+        QVERIFY(agent && decodedAgent);
+        QCOMPARE(decodedAgent->toXml(XmlElement::Output::Fragment),
+                 agent->toXml(XmlElement::Output::Fragment));
+    }
+
+    void legacyArchiveWithoutFlags()
+    {
         // Archives of earlier versions have no flags: account and bank by name and address.
         QVariantMap legacy = baseIsoPayment()->archiveValues();
         // The base payment has both flags on, so the off state checked below cannot come from the
